Calling `RegisterEvents` on a component that is already registered does nothing, even if `Events()` has changed since. The header, however, promises that changes apply at the next `RegisterEvents`. Today a caller has to unregister first and can miss events posted in between.

A repeated `RegisterEvents` should take over the changed list. New names start to alert, removed names stop, and names that stay keep their running registration. An emptied list silences the alerts without an error, and the component stays registered. If registering the new names with the server fails, the whole registration ends. An unchanged list must still have no effect.

`RegisterEvents` begins with a test of `Registered()` and returns at once when it is true. The names in `events_` are read only after that test, when the blocks are built. A list edited during a running registration is therefore ignored, and the caller gets neither an error nor any other sign. The header says of `Events()` that changes apply at the next `RegisterEvents`, so the early return breaks a documented promise.

The way round it today is `UnRegisterEvents` followed by `RegisterEvents`. That has a cost, because the first answer of a block only sets the counts, as the comment on `first` says. An event posted between the two calls, or before the new first answer, disappears into that starting count. Doing the same thing inside `RegisterEvents` would be short, but it would lose events for names that the caller never touched. I want the existing blocks to keep running.

So I compare the list with the names already held in the groups. Each `Group` gets a `wanted` flag per name. A repeated call first clears the flags, then lets each entry of `events_` claim one matching place through `Claim`. Entries that find no place are collected in `added`, and only these go through the existing block loop. On a first call there are no groups, so `added` holds the complete list in its order and the blocks come out as they do now.

Removed names need a decision. Cancelling a block because one of its names is gone would also interrupt up to 14 other names in it, and these would have to be registered afresh with a new starting count. I prefer to leave the block alone and have `Deliver` skip names that are no longer wanted. The price is that the server keeps answering for such a name until the component is unregistered, so `ProcessAlerts` probably still returns true for that event although the handler is not called. That seems acceptable, since the same wake-up happens today.

Keeping the blocks also suits a handler that edits the list and calls `RegisterEvents` from inside an alert. `Deliver` is then in the middle of a loop over `g.names`, and this call only changes flags and appends new groups. Groups are held by `unique_ptr`, so `g` stays valid when the vector grows. A name removed this way is skipped from then on, even if its count from the current answer has not been passed on yet.

Take a component registered with "A" and "B", whose list is then changed to "A" and "C" before `RegisterEvents` is called again. Under the present lines the call returns immediately, "B" keeps alerting and "C" never does. Under the new lines "A" claims its old place, "B" stays unwanted, and `added` holds just "C", which gets a block of its own. If "B" is put back later, it claims its old place again, so switching a name off and on does not pile up blocks.

Duplicates are the reason for claiming places instead of just asking whether a name is known. A first registration with "A" listed twice fills two places, and the loop in `Deliver` treats each place separately. If a second "A" is added later, the first entry takes the existing place and the second lands in `added`, which matches what a fresh registration gives. The comparison is plain string equality, in line with the header's statement that names are compared exactly.

The early return stays for the case where nothing has to be added. It still comes before the checks for a database and an active connection, so a repeated call with an unchanged list raises nothing new. An emptied list takes the same path: all flags are false, the alerts stop, and `Registered()` stays true. The error "Keine Ereignisse zum Anmelden." remains for a component that is not registered. When there are names to add, the connection checks apply as on a first call, and a failure while queueing ends the whole registration, the older blocks included. I state that in a comment, because a caller might expect the old names to survive.

No extra locking is needed. The flags are written in `RegisterEvents` and read in `Deliver`, both on the receiving thread, which according to the comment at the top of the source also owns the list of groups. The callback has no need of them. `std::none_of` requires `<algorithm>`, so that include comes in.

A test should register "A" and "B", let the first answer pass, change the list to "A" and "C" and register again. After the new block's first answer it should post all three and expect one alert each for "A" and "C" and none for "B". A second test should post "A" just before the repeated call and still expect its alert, since that is what a full re-registration would lose. Further cases are an emptied list, a name that is removed and put back, and a repeated call with an unchanged list.

@@ -4,7 +4,8 @@
  * pending and wakes the receiver. Deliver then works out the counts, queues the group again and
  * calls the handler, either from the Qt event loop or from ProcessAlerts. The live-group lock
  * guards the pending flags and the set of groups a callback may touch; the list of groups itself
- * belongs to the receiving thread.
+ * belongs to the receiving thread. A repeated RegisterEvents takes over changes of the name list
+ * and leaves the running blocks alone, so that names which stay in the list miss no event.
  */
 #include "platform/ib/IBEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,26 @@
     bool queued = false;
     bool pending = false;  // guarded by LiveMutex()
     bool first = true;     // the first answer only sets the counts
+    // One flag per name: whether the list still held it at the last RegisterEvents. Used on the
+    // receiving thread only.
+    std::vector<bool> wanted;
+
+    void Add(const std::string& name)
+    {
+        names.push_back(name);
+        wanted.push_back(true);
+    }
+    // Marks one place with this name that is not wanted yet; false if there is none.
+    bool Claim(const std::string& name)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!wanted[i] && names[i] == name) {
+                wanted[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
 
     Group()
     {
@@ -120,7 +142,19 @@
 
 void TIBEvents::RegisterEvents()
 {
-    if (Registered())
+    // Each entry of the list claims one place in the running groups, so a name listed twice needs
+    // two. Entries without a place are registered below; on a first call these are all entries.
+    // If that fails, the whole registration ends, including the groups that ran before.
+    for (auto& g : groups_)
+        g->wanted.assign(g->names.size(), false);
+    std::vector<std::string> added;
+    for (int i = 0; i < events_.Count(); ++i) {
+        const std::string& name = events_[i];
+        if (std::none_of(groups_.begin(), groups_.end(),
+                         [&name](auto& g) { return g->Claim(name); }))
+            added.push_back(name);
+    }
+    if (Registered() && added.empty())
         return;
     if (!Database())
         throw EIBClientError("Ereignisse ohne Datenbank.");
@@ -129,11 +163,11 @@
         throw EIBClientError("Keine Ereignisse zum Anmelden.");
     try {
         // 32 names make three groups of 15, 15 and 2.
-        for (int start = 0; start < events_.Count(); start += kNamesPerBlock) {
+        for (std::size_t start = 0; start < added.size(); start += kNamesPerBlock) {
             auto g = std::make_unique<Group>();
             g->owner = this;
-            for (int i = start; i < events_.Count() && i < start + kNamesPerBlock; ++i)
-                g->names.push_back(events_[i]);
+            for (std::size_t i = start; i < added.size() && i < start + kNamesPerBlock; ++i)
+                g->Add(added[i]);
             // The library call takes a variable argument list, so all 15 slots are passed and the
             // name count says how many are valid.
             std::array<const char*, kNamesPerBlock> n{};
@@ -256,7 +290,8 @@
         // Queued before the handlers run, so events posted meanwhile are still answered.
         Queue(g);
         for (std::size_t i = 0; i < g.names.size() && !first; ++i) {
-            if (counts[i] == 0 || !OnEventAlert)
+            // The server still answers for a name taken off the list, as its block stays queued.
+            if (counts[i] == 0 || !g.wanted[i] || !OnEventAlert)
                 continue;
             bool cancel = false;
             // A copy, because the handler may unregister the component and so destroy the group
